MoveLocal, Move, ScaleTo and Sequence each spell out for themselves that a tween which could not be created gets id 0. State that rule once for these four factories, so that they cannot drift apart. The handles they return must stay the same.

MoveLocal, Move, ScaleTo and Sequence have the same shape. Each one stores the created entry in a local `e`, then returns `Tween(e ? e->id : 0)`. The local exists only so that it can be tested and read in that expression. What differs between the factories is the kind and the arguments, yet half of each body is the conversion from a possibly null entry to an id. The convention that 0 means "no tween" is therefore written four times, and a fifth simple factory would probably copy it again.

I want a small file-local function, `IdOf`, that takes the entry pointer and returns its id, or 0 for null. Each of the four factories then becomes a single return statement that names its kind and arguments. An obvious alternative is to let `MakeTowards` return the id directly. I decide against it because a factory that sets further fields, as RotateTo probably does with its mode, needs the entry pointer itself. It would also leave Sequence out, since Sequence calls `Make`. A helper that returns a finished Tween is less convenient too, because the constructor that takes an id is private and a free function cannot call it. Returning a plain `uint64_t` leaves the construction inside the member functions.

The results do not change. If `MakeTowards` gives MoveLocal an entry with id 7, the present code evaluates `e ? e->id : 0` to 7 and returns `Tween(7)`; the new code gets 7 from `IdOf` and returns the same handle. If the pointer is null, both versions return `Tween(0)`. Sequence still passes a duration of 0 to `Make`, and that 0 is unrelated to the id.

Callers chain SetEase and Append directly onto these factories, so the null case has to keep producing a handle and must not dereference the pointer. A test should pin down that each of the four factories returns a handle whose `Id()` is 0 when given a null target or owner, and a non-zero `Id()` when an engine and a live object exist. Neither the signatures nor the entry creation calls need to change.

@@ -35,6 +35,11 @@
     return entry;
 }
 
+// The id that a handle to `entry` holds: 0 when the entry could not be made.
+uint64_t IdOf(const TweenRunner::Entry* entry) {
+    return entry ? entry->id : 0;
+}
+
 TweenRunner::Entry* Lookup(uint64_t id) {
     Engine* e = Engine::Current();
     return e && id ? e->Tweens().Find(id) : nullptr;
@@ -43,18 +48,15 @@
 }  // namespace
 
 Tween Tween::MoveLocal(SceneObject* target, Vector3 to, double duration) {
-    auto* e = MakeTowards(TweenRunner::Kind::LocalPosition, target, to, duration);
-    return Tween(e ? e->id : 0);
+    return Tween(IdOf(MakeTowards(TweenRunner::Kind::LocalPosition, target, to, duration)));
 }
 
 Tween Tween::Move(SceneObject* target, Vector3 worldTo, double duration) {
-    auto* e = MakeTowards(TweenRunner::Kind::WorldPosition, target, worldTo, duration);
-    return Tween(e ? e->id : 0);
+    return Tween(IdOf(MakeTowards(TweenRunner::Kind::WorldPosition, target, worldTo, duration)));
 }
 
 Tween Tween::ScaleTo(SceneObject* target, Vector3 to, double duration) {
-    auto* e = MakeTowards(TweenRunner::Kind::Scale, target, to, duration);
-    return Tween(e ? e->id : 0);
+    return Tween(IdOf(MakeTowards(TweenRunner::Kind::Scale, target, to, duration)));
 }
 
 Tween Tween::RotateTo(SceneObject* target, Vector3 eulerTo, double duration, RotateMode mode) {
@@ -84,8 +86,7 @@
 
 Tween Tween::Sequence(Object* owner) {
     // A sequence gets a duration of 0 at creation, and its content comes from Append.
-    auto* e = Make(TweenRunner::Kind::Sequence, owner, 0);
-    return Tween(e ? e->id : 0);
+    return Tween(IdOf(Make(TweenRunner::Kind::Sequence, owner, 0)));
 }
 
 Tween& Tween::Append(Tween tween) {
